The mix tests play mono files and check only the left channel of what the capture device recorded. An engine that drops, swaps or wrongly scales the right channel would therefore still pass them. We want coverage of both channels: a mono file heard equally on both, a stereo file whose channels stay apart, a silent channel that stays silent, the volume applied to both, two stereo streams summed per channel, a stereo loop that keeps its channels, and a level reading that reports each channel separately. The existing checks stay as they are.

The fixture comment states the limit plainly: each test writes a mono WAV, plays it and reads the left channel. The only reader on the fixture is recorded, which passes the capture path, mark_ and a frame count to capture_left. That helper copies the sample at index i * 2 of each captured frame, so it never looks at the right sample. The capture file is stereo, so the missing half is already on disk and only has to be read.

This matters because the engine's output format is 44100 Hz stereo float, and each operation in the mixer has two channels to get right. With a mono source, the two channels are meant to be identical, so a swap is invisible even to someone who looks at both. With a left-only reading, a right channel that is missing or at the wrong level is invisible as well. Closing the gap takes two things together: a source whose channels differ, and a reading that returns both of them.

A concrete input shows the difference. Suppose the engine swaps its channels and a mono file at 0.25 is played. The left channel reads 0.25 and a left-only check is satisfied. With a stereo file at 0.3 on the left and -0.2 on the right, the same faulty engine records -0.2 on the left. The new check expects 0.3 within 0.002 there and fails at the first frame after the onset.

I leave recorded alone and put recorded_sides next to it. The existing tests measure a plain vector from recorded, and changing its return type would force edits in tests whose checks are fine. An alternative is a second call that fetches only the right channel, but then the two vectors would come from two separate reads of a file that is still growing. Reading the WAV once and splitting it gives two vectors of equal length that line up frame for frame.

The waiting has to match what capture_left does: wait until the file holds mark_ plus the requested frames, for at most five seconds, and then read. If the audio never arrives, the vectors come back short. The comparison helper therefore asserts first that the range it is given fits in the recording, so a stream that never sounds gives a clear message instead of an out-of-range access.

For the sources I choose constant levels rather than tones. A constant can be compared at every frame, so a single misplaced sample shows, whereas a peak measurement would hide it. The two levels also have different magnitudes and opposite signs in most cases, so a swap, a copy of one channel over the other and a downmix each give a wrong number. wav_sides writes these files by interleaving left and right and calling write_wav with 2 in the place where the mono helper passes 1. That argument is the channel count as I read it, and the samples are probably expected interleaved, as they are when a capture is read back.

The onset needs some thought, because a one-sided source has nothing above the threshold in one channel. onset_of takes the earlier of the two first samples above 0.01. For a right-only file, the left search returns the vector's size and the right one decides. For a file with signal on both channels, a channel that starts late is also caught, because the comparison begins at the earlier onset and the late channel still reads 0 there.

The basic cases are a mono file at 0.25, which must read 0.25 on both channels, and the 0.3 and -0.2 file, which must keep its levels apart. Two further cases put 0.4 on one channel and nothing on the other, once in each direction. There I ask for a peak of exactly 0.0f on the silent channel over the whole recording. A tolerance would let a faint leak through, and a zero sample that is converted, scaled and summed with nothing is still zero.

The volume case plays 0.8 and -0.4 at volume 0.5 and expects 0.4 and -0.2. If the gain reached only the left channel, the right would stay at -0.4 and fail, while the neighbouring half-volume test would be satisfied by the left. I start comparing 2205 frames after the onset, which is 50 ms, because the engine may ease into a new gain. The existing volume-change test allows that same time, and I do not want this case to demand anything stricter.

For the sum, one stream carries 0.2 and 0.1 and the other carries 0.3 and -0.25. The expected mix is 0.5 on the left and -0.15 on the right. A swap in either stream changes both totals: swapping the first, for example, gives 0.4 and -0.05. The two play calls are separate, so the streams may start a block apart. As in the mono sum test, the comparison skips the first 2048 frames after the onset.

The loop deserves its own stereo case, because the loop point is where decoded data is joined end to end. If the join slipped by one sample instead of one whole frame, the channels would trade places from there on. The file has 10001 frames, an odd number that is unlikely to coincide with a buffer boundary. The comparison covers 31003 frames, so it passes the joins at 10001, 20002 and 30003. The recording asks for 66150 frames, which leaves ample room for a late onset.

BASS_ChannelGetLevel packs the left peak into the low word and the right peak into the high word, on a scale where 32768 is full. A source at 0.5 and 0.125 must therefore read 16384 and 4096, and swapped words would miss by far more than the tolerance of 300. The level covers the last 1024 frames played, so I wait until the position is past 2048 frames, which guarantees that the window holds only the file's own audio. Both levels are positive here, since the sign has no bearing on a peak.

The comparison itself lives in expect_sides, a free function in the same anonymous namespace. It asserts inside its loop, so it stops at the first wrong frame instead of printing thousands of failures, and the message names the channel and the frame offset. A fatal assertion there returns only from the helper, which is harmless because what follows in the callers does not rely on its result. The tolerance of 0.002 is the one the mono sum test already applies per frame, and it is far wider than 16-bit rounding.

Some comments need to follow. The fixture comment can no longer say that each test writes a mono WAV and reads the left channel, and the remark on mark_ has to mention both readers. The summary at the top of the file should also list the separation of the two channels. Each new case costs capture time, since the device records in real time, but most ask for only half a second of audio. I leave the spectrum out, because how it combines two different channels is not something the engine's interface states.

@@ -1,5 +1,5 @@
 // What the engine mixes, read back from a capture device: levels, volume changes, sums,
-// pause, loops, the spectrum.
+// pause, loops, the spectrum, and the left and right sides kept apart.
 
 #include "engine_test_support.h"
 
@@ -11,10 +11,29 @@
 
 // Checks what the engine mixes by reading it back from the capture device, which the suite opens
 // once. SetUp marks how far the capture file has grown, so recorded sees only the current test's
-// output. Each test writes a mono WAV, plays it and reads the left channel. The start of playback
-// in the recording is unknown, so tests take the onset as the first sample above a threshold and
-// measure from there in frames.
+// output. Each test writes a WAV, plays it and reads the left channel or both sides. The start of
+// playback in the recording is unknown, so tests take the onset as the first sample above a
+// threshold and measure from there in frames.
 const VirtualDevices devices; // before the first engine call
+
+// Both channels of a recording, frame for frame.
+struct Sides {
+    std::vector<float> left, right;
+};
+
+// The first frame at which either side sounds.
+size_t onset_of(const Sides& s) {
+    return std::min(first_above(s.left, 0.01f), first_above(s.right, 0.01f));
+}
+
+// Expects the two levels in every frame from `from` up to `to`; stops at the first wrong one.
+void expect_sides(const Sides& s, size_t from, size_t to, float left, float right) {
+    ASSERT_LE(to, s.left.size()) << "the sound was not recorded";
+    for (size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(s.left[i], left, 0.002f) << "left, frame " << i - from;
+        ASSERT_NEAR(s.right[i], right, 0.002f) << "right, frame " << i - from;
+    }
+}
 
 class MixTest : public ::testing::Test {
   protected:
@@ -31,6 +50,19 @@
     std::string wav(const std::string& name, size_t frames, const std::function<float(size_t)>& f) {
         const std::string path = devices.dir().file(name);
         EXPECT_TRUE(write_wav_mono(path, frames, f));
+        return path;
+    }
+
+    // A stereo WAV with one constant level per side.
+    std::string wav_sides(const std::string& name, size_t frames, float left, float right) {
+        const std::string path = devices.dir().file(name);
+        std::vector<float> s;
+        s.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            s.push_back(left);
+            s.push_back(right);
+        }
+        EXPECT_TRUE(write_wav(path, s, 2));
         return path;
     }
 
@@ -45,9 +77,67 @@
     // Left channel recorded since SetUp.
     std::vector<float> recorded(size_t frames) { return capture_left(devices.capture_path(), mark_, frames); }
 
-    // Capture position at SetUp; recorded reads from here.
+    // Both channels recorded since SetUp, taken from one read of the file so that they line up.
+    Sides recorded_sides(size_t frames) {
+        const std::string& path = devices.capture_path();
+        wait_until([&] { return captured_frames(path) >= mark_ + frames; }, std::chrono::milliseconds(5000));
+        Wav w;
+        EXPECT_TRUE(read_wav(path, w));
+        Sides s;
+        for (size_t i = mark_; i < w.frames() && s.left.size() < frames; ++i) {
+            s.left.push_back(w.samples[i * 2]);
+            s.right.push_back(w.samples[i * 2 + 1]);
+        }
+        return s;
+    }
+
+    // Capture position at SetUp; recorded and recorded_sides read from here.
     size_t mark_ = 0;
 };
+
+TEST_F(MixTest, MonoPlaysOnBothSides) {
+    StreamHandle h(open(wav("mono_both.wav", 44100, [](size_t) { return 0.25f; })));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    expect_sides(s, onset, onset + 8820, 0.25f, 0.25f);
+}
+
+TEST_F(MixTest, StereoSidesStayApart) {
+    StreamHandle h(open(wav_sides("apart.wav", 44100, 0.3f, -0.2f)));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    expect_sides(s, onset, onset + 8820, 0.3f, -0.2f);
+}
+
+TEST_F(MixTest, LeftOnlySourceLeavesTheRightSilent) {
+    StreamHandle h(open(wav_sides("left_only.wav", 44100, 0.4f, 0.0f)));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    expect_sides(s, onset, onset + 8820, 0.4f, 0.0f);
+    EXPECT_EQ(peak(s.right, 0, s.right.size()), 0.0f);
+}
+
+TEST_F(MixTest, RightOnlySourceLeavesTheLeftSilent) {
+    StreamHandle h(open(wav_sides("right_only.wav", 44100, 0.0f, 0.4f)));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    expect_sides(s, onset, onset + 8820, 0.0f, 0.4f);
+    EXPECT_EQ(peak(s.left, 0, s.left.size()), 0.0f);
+}
+
+TEST_F(MixTest, VolumeScalesBothSides) {
+    StreamHandle h(open(wav_sides("volume_sides.wav", 44100, 0.8f, -0.4f)));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    // Measured from 50 ms (2205 frames) on, the time a volume change may take to be heard.
+    expect_sides(s, onset + 2205, onset + 8820, 0.4f, -0.2f);
+}
 
 TEST_F(MixTest, VolumeHalfPlaysAtHalfAmplitude) {
     StreamHandle h(open(wav("a440.wav", 44100, sine(440, 0.8))));
@@ -88,6 +178,17 @@
     // Both started within a block of each other; after that the output is their sum.
     for (size_t i = onset + 2048; i < onset + 8820; ++i)
         ASSERT_NEAR(x[i], 0.5f, 0.002f) << "frame " << i - onset;
+}
+
+TEST_F(MixTest, TwoStereoStreamsSumOnEachSide) {
+    StreamHandle a(open(wav_sides("sum_a.wav", 44100, 0.2f, 0.1f)));
+    StreamHandle b(open(wav_sides("sum_b.wav", 44100, 0.3f, -0.25f)));
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+    const Sides s = recorded_sides(44100 / 2);
+    const size_t onset = onset_of(s);
+    // The second stream may start a block later, so the first 2048 frames are left out.
+    expect_sides(s, onset + 2048, onset + 8820, 0.5f, -0.15f);
 }
 
 TEST_F(MixTest, PauseLeavesSilenceAndPlayContinues) {
@@ -151,6 +252,17 @@
     EXPECT_LT(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 20000u * 8u) << "the position wraps with the loop";
 }
 
+TEST_F(MixTest, LoopKeepsTheSidesApart) {
+    // A join that slipped by one sample instead of a whole frame would swap the sides.
+    const size_t length = 10001;
+    StreamHandle h(open(wav_sides("loop_sides.wav", length, 0.3f, -0.2f), BASS_SAMPLE_LOOP));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    const Sides s = recorded_sides(44100 + 22050);
+    const size_t onset = onset_of(s);
+    // Through the loop point three times, and 1000 frames on.
+    expect_sides(s, onset, onset + 3 * length + 1000, 0.3f, -0.2f);
+}
+
 TEST_F(MixTest, SpectrumOf430HzPeaksAtBin5) {
     StreamHandle h(open(wav("s430.wav", 44100, sine(430, 1.0))));
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
@@ -182,6 +294,17 @@
     EXPECT_NEAR(double(level >> 16), 16384, 300);
     // 0x7777 is no handle, so the call returns -1.
     EXPECT_EQ(BASS_ChannelGetLevel(0x7777), static_cast<DWORD>(-1));
+}
+
+TEST_F(MixTest, LevelReadsEachSide) {
+    StreamHandle h(open(wav_sides("level_sides.wav", 44100 * 2, 0.5f, 0.125f)));
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(wait_until([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 8 * 2048; },
+                           std::chrono::milliseconds(2000)));
+    const DWORD level = BASS_ChannelGetLevel(h);
+    // Left in the low word, 0.5 × 32768 = 16384; right in the high word, 0.125 × 32768 = 4096.
+    EXPECT_NEAR(double(level & 0xFFFF), 16384, 300);
+    EXPECT_NEAR(double(level >> 16), 4096, 300);
 }
 
 TEST_F(MixTest, StopAndStartSilenceAndResumeTheDevice) {
